Clicking a column title on the consultation form sorts the grid by that one column, always ascending. To see the latest dates or the largest amounts first, the user has to scroll to the end, and rows that share a value cannot be ordered by another column. Holding Ctrl during the title click should sort descending. Holding Shift should keep the ordering already in the query and use the clicked column to order the ties. If there is no such ordering yet, Shift changes nothing. The two keys can be combined. A click without either key must sort as it does today.

CliqueTitulo takes the clicked column's FieldName, finds the last ORDER BY marker in the query's SQL, deletes everything from that marker to the end of the text, and calls SqlClauses::AppendOrderBy before reopening the query. AppendOrderBy is documented as writing the marker and an ascending ORDER BY on one field. Both limits follow from that: no input to the handler expresses a direction, and the previous ordering is always discarded before the new one is written.

The handler receives only the column, and its signature has to stay, because the tests bind OnTitleClick to lambdas that pass exactly that argument. The extra information therefore has to come from the keyboard state at the time of the click. QGuiApplication::keyboardModifiers() gives it, and Qt updates that state from the mouse event being delivered. I read it at the start of the handler, before the SQL is changed or the query is opened, so that both decisions rest on the state at the click.

The obvious alternative is to reverse the direction on a second click of the same title. I decide against it because it changes what a plain click does: someone who clicks the same title again today gets the same ascending order, and code that calls the handler twice may rely on that. It would also require the handler to work out the current direction from the SQL text or to remember it per query. With Ctrl meaning descending, the result depends only on the click, and a click with neither key still goes through AppendOrderBy with the same arguments.

For a descending sort I write the marker and the clause in CliqueTitulo itself. Adding DESC to whatever AppendOrderBy leaves behind would depend on the exact shape of its last line, which its declared contract does not promise. SqlClauses::OrderByMarker and SqlClauses::QuotedName supply the pieces needed. Keeping the marker matters, because the next click looks for it to know where the old ordering begins. QuotedName produces a case-sensitive identifier, so FieldName must match the column's case in the result. AppendOrderBy probably quotes the name in the same way, but that is worth checking.

Take a query whose lines are SELECT * FROM CLIENTE, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The ORDER BY marker is at index 2, so last is 2. Today a click on CIDADE with Ctrl held deletes the lines at indexes 3 and 2 and then appends an ascending ordering on CIDADE, exactly as if Ctrl were not pressed. With the new behaviour the same two lines are deleted, but the text then ends with the marker and ORDER BY "CIDADE" DESC.

If the user then clicks NOME with Shift held, today's code throws the CIDADE ordering away and sorts by NOME alone. The new code leaves the text in place and adds the line , "NOME" at its end, so cities stay in descending order and names are ascending within each city. With Ctrl and Shift together, the line is , "NOME" DESC. I give the extra key its own line so that a trailing -- comment on the previous line cannot swallow it. A later plain click still finds the marker at index 2 and deletes everything from there on, including the extra key, so the keys do not pile up.

Shift needs something to extend. Finding the marker is not enough, because a query may carry it with nothing after it, and a leading comma would then be a syntax error. Searching the text for the words ORDER BY does not help either, because the marker comment contains them itself. SqlClauses::FindTopLevel ignores comments, literals and anything inside parentheses, so an orderByStart other than -1 means that the statement really has an ordering. When either condition fails, the click takes the normal path, and Shift has no effect.

Shift-clicking a column that is already a sort key adds it a second time. The later mention never decides anything, since rows that reach it already agree on that column, so the order is unchanged. Changing the direction of an earlier key means starting again with a click without Shift. I accept that, because rewriting individual keys would mean parsing the ORDER BY list.

Tests should send title clicks with modifiers to the grid header and check the SQL lines: Ctrl gives a single descending key, Shift after a sort adds a second key, and both together add a descending one. Two more cases pin down the fallback: Shift on a query without the marker, and Shift on a query whose marker has no ORDER BY after it. Both should end with the same text as a plain click. Finally, a plain click after a two-key sort should leave exactly one marker and one key.

@@ -2,7 +2,9 @@
  * Adds a row of buttons to the single-record form and re-sorts a grid by editing the text of its
  * query. The constructor lines the buttons up behind the exit button made by the base class and
  * wires only the search button. A title click reaches the query through the column's grid,
- * replaces the sorting at the end of its text and opens it again. The print dialog and its printer
+ * replaces the sorting at the end of its text and opens it again; with Ctrl held it sorts
+ * descending, and with Shift held the column is added to the sorting that is already there. The
+ * print dialog and its printer
  * are created together on first request and live until the form is destroyed.
  */
 #include "forms/C_Consult_Form5.h"
@@ -12,8 +14,29 @@
 #include "platform/db/TQuery.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// One key of an ORDER BY list. Ascending is the SQL default, so only DESC is spelled out.
+QString SortKey(const QString &field, bool descending)
+{
+    QString key = SqlClauses::QuotedName(field);
+    if (descending)
+        key += QStringLiteral(" DESC");
+    return key;
+}
+
+// Whether the statement has an ordering that another key can be added to. The marker alone does
+// not tell: a query may carry it with nothing after it.
+bool HasOrderBy(const TStrings &sql)
+{
+    return SqlClauses::FindTopLevel(sql.Text()).orderByStart != -1;
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent), ToolButton1(new TToolDivider(ToolBar1, QStringLiteral("ToolButton1"))),
@@ -72,16 +95,31 @@
 {
     THourglass hourglass;
     const QString field = Column->FieldName;
+    // the keys held during the click: Ctrl sorts descending, Shift adds to the present sorting
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool descending = keys.testFlag(Qt::ControlModifier);
     TQuery *query = Column->Grid()->DataSet();
     TStrings &sql = query->SQL();
     // the last ORDER BY marker; one on the very first line counts as none
     const int last = qMax(SqlClauses::LastLineContaining(sql, SqlClauses::OrderByMarker), 0);
+    if (keys.testFlag(Qt::ShiftModifier) && last != 0 && HasOrderBy(sql)) {
+        // on a line of its own, so that a "--" comment ending the text cannot swallow it
+        sql.Add(QStringLiteral(", ") + SortKey(field, descending));
+        query->Open();
+        return;
+    }
     if (last != 0) {
         while (sql.Count() > last)
             sql.Delete(sql.Count() - 1);
     } else {
         sql.Add(SqlClauses::WhereMarker);
     }
-    SqlClauses::AppendOrderBy(sql, field);
+    if (descending) {
+        // the marker stays in front, where the next click looks for it
+        sql.Add(SqlClauses::OrderByMarker);
+        sql.Add(QStringLiteral("ORDER BY ") + SortKey(field, descending));
+    } else {
+        SqlClauses::AppendOrderBy(sql, field);
+    }
     query->Open();
 }
